The director's movement sheet in PostScript prints correctly by itself, but it is awkward for page viewers, n-up tools and spoolers. Each page relies on showpage to undo its millimetre scale, so the pages go wrong once a tool redefines showpage. The header names neither the paper nor the Helvetica fonts the document needs, and the sheet's short procedure names land in whatever dictionary is current. Please make every page leave the graphics state as it found it, have the document declare its paper and fonts, and keep its names to itself. The printed sheet must look the same.

The sheet is a document with structuring comments: it has %%Pages, %%BoundingBox, a prolog, a setup section and a %%Page comment before each page. Those comments exist so that other programs can select, reorder or combine pages. The code between them does not quite support that use. Printed directly, the document is fine, because showpage resets the graphics state between pages. The weakness appears only when something stands between the document and the printer.

The clearest case is the scale. write_page emits "2.8346 2.8346 scale" at the top of every page and nothing but showpage ever undoes it. An n-up tool commonly redefines showpage so that it does not eject the page, and then the reset that the real showpage performs is gone as well. If the tool does not wrap each page in its own save and restore, the scales multiply. A point at x = 100 mm lands at about 283 points on page 1, but at 2.8346 x 2.8346 x 100, about 803 points, on page 2, which is beyond the right edge of an A4 portrait page.

I bracket each page in gsave and grestore. The gsave goes before the scale and the line width, inside %%BeginPageSetup and %%EndPageSetup, so that a reader of the comments can tell the page's setup from its marks. With that, x = 100 mm is at about 283 points on page 2 as well, whatever showpage does. A full save and restore would also work, but the page body only draws and changes the graphics state. It defines nothing and allocates nothing lasting apart from its strings and scaled fonts, so gsave is enough and cheaper.

The order at the end of the page matters. I put grestore before showpage, not after it. Marks already painted are not affected by grestore, so the output is the same, and showpage remains the last line of a page, which is what the description of write_postscript_sheet promises. It also means that a redefined showpage runs in the coordinate system the page started with, not in millimetres.

Next, the header. The prolog looks up Helvetica and Helvetica-Bold with findfont, yet nothing before %%EndComments mentions them, so a spooler that has to supply fonts learns of them only by parsing the procedures. I add %%DocumentNeededResources with both names, and a matching %%IncludeResource for each in the setup section. The two names move into a small array that the font procedures index by is_bold, so the declaration and the use cannot drift apart. I can declare both unconditionally, because the title is always bold and the counts are always in the regular face.

The paper is only implied today, through the bounding box and the setpagedevice request. I add %%DocumentMedia with the same points() values as those two. An A4 portrait sheet then declares "A4 595 842 0 () ()", and a landscape one declares "A4Rotated 842 595 0 () ()"; US Letter gives Letter or LetterRotated in the same way. The zero and the empty strings mean that weight, colour and type are left open. I considered %%Orientation: Landscape too, but some viewers take it as an instruction to rotate the page. The landscape sheet is already drawn upright on a wide page, so that comment could turn it sideways on screen.

The last point is names. The prolog defines font0, starting, centred, ending, rule and the rest in whatever dictionary is current, which is normally userdict. A host document that embeds the sheet and has its own procedure called rule would lose it. I create sheetdict in the prolog, define everything inside it and close it again before %%EndProlog. The setup section opens it for the pages and the trailer closes it with end, so the dictionary stack is balanced over the document.

The dictionary needs a capacity, and a Level 1 dictionary does not grow. I therefore compute it from the length of the font list plus the four drawing procedures. For a sheet with two text fonts in the title line and four in each of the two grids, that gives 10 + 4 = 14. This does not make two movement sheets with merged prologs safe, since both would define sheetdict. Tools that combine whole documents have to keep their prologs apart anyway, so I accept that.

None of this touches where anything is drawn. The scale factors, the line width, the rules and the text lines stay exactly as they are, and the bodies of the procedures do not change either. The new formats use only %d, %s and %%, which matters because text_block aborts on a conversion it does not know. The bytes of the file do change, so any test that compares a complete sheet with a stored copy would need to be checked.

A test should pin down that every page has one gsave and one grestore, with the grestore directly before showpage, and that sheetdict is opened twice and closed twice. It should check the media line for A4 and Letter in both orientations against the bounding box. The strongest test would run a document of several pages with showpage redefined to do nothing, and compare the current matrix before and after each page.

@@ -14,6 +14,22 @@
 // of its alignment. The sheet's fonts are the procedures font0, font1, ...
 const char* const align_procedures[] = {"starting", "centred", "ending"};
 
+// The procedures of the prolog besides the fonts: the three above and "rule".
+constexpr int drawing_procedures = 4;
+
+// The regular and the bold font, which the printer has to supply. Every sheet
+// needs both: the bold one for its title, the regular one for its counts.
+const char* const font_names[] = {"Helvetica", "Helvetica-Bold"};
+
+// The name of the sheet's paper as printer descriptions give it; a landscape
+// page is wider than high and so asks for the rotated paper.
+const char* media_name(const movement_sheet& sheet) {
+    if (sheet.landscape) {
+        return sheet.letter ? "LetterRotated" : "A4Rotated";
+    }
+    return sheet.letter ? "Letter" : "A4";
+}
+
 // The page size in points, as wide and as high as the sheet's pages.
 int points(double mm) {
     return static_cast<int>(mm * points_per_mm + 0.5);
@@ -26,13 +42,22 @@
     append_formatted(out, "%%%%Pages: %d\n", sheet.pages);
     append_formatted(out, "%%%%BoundingBox: 0 0 %d %d\n", points(sheet.page_width),
                      points(sheet.page_height));
+    // Any weight, colour and type of paper will do.
+    append_formatted(out, "%%%%DocumentMedia: %s %d %d 0 () ()\n", media_name(sheet),
+                     points(sheet.page_width), points(sheet.page_height));
+    append_formatted(out, "%%%%DocumentNeededResources: font %s %s\n", font_names[0],
+                     font_names[1]);
     append_formatted(out, "%%%%EndComments\n");
     append_formatted(out, "%%%%BeginProlog\n");
     const std::vector<sheet_font> fonts = sheet_fonts(sheet);
+    // The procedures stand in a dictionary of their own, so that they hide
+    // none of a document that takes the sheet in.
+    append_formatted(out, "/sheetdict %d dict def\n",
+                     static_cast<int>(fonts.size()) + drawing_procedures);
+    append_formatted(out, "sheetdict begin\n");
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         append_formatted(out, "/font%d{/%s findfont %.2f scalefont setfont}def\n",
-                         static_cast<int>(i),
-                         is_bold(fonts[i].style) ? "Helvetica-Bold" : "Helvetica",
+                         static_cast<int>(i), font_names[is_bold(fonts[i].style) ? 1 : 0],
                          fonts[i].digit_height / digit_height);
     }
     append_formatted(out, "/starting{3 1 roll moveto show}def\n");
@@ -40,10 +65,16 @@
                      "/centred{3 1 roll moveto dup stringwidth pop 2 div neg 0 rmoveto show}def\n");
     append_formatted(out, "/ending{3 1 roll moveto dup stringwidth pop neg 0 rmoveto show}def\n");
     append_formatted(out, "/rule{4 2 roll moveto lineto stroke}def\n");
+    append_formatted(out, "end\n");
     append_formatted(out, "%%%%EndProlog\n");
     append_formatted(out, "%%%%BeginSetup\n");
+    for (const char* name : font_names) {
+        append_formatted(out, "%%%%IncludeResource: font %s\n", name);
+    }
     append_formatted(out, "/setpagedevice where{pop<</PageSize[%d %d]>>setpagedevice}if\n",
                      points(sheet.page_width), points(sheet.page_height));
+    // Open for all the pages; the trailer closes it.
+    append_formatted(out, "sheetdict begin\n");
     append_formatted(out, "%%%%EndSetup\n");
 }
 
@@ -54,9 +85,14 @@
 
 void write_page(text_block& out, const movement_sheet& sheet, int page) {
     append_formatted(out, "%%%%Page: %d %d\n", page, page);
-    // The millimetre scale and the line width of the guide cards.
+    // The millimetre scale and the line width of the guide cards, in a
+    // graphics state of the page's own: no page builds on the one before it,
+    // even where a program that rearranges pages redefines showpage.
+    append_formatted(out, "%%%%BeginPageSetup\n");
+    append_formatted(out, "gsave\n");
     append_formatted(out, "2.8346 2.8346 scale\n");
     append_formatted(out, "0.2 setlinewidth\n");
+    append_formatted(out, "%%%%EndPageSetup\n");
     for (const sheet_rule& rule : sheet_page_rules(sheet, page)) {
         append_formatted(out, "%.2f %.2f %.2f %.2f rule\n", rule.x1, up(sheet, rule.y1), rule.x2,
                          up(sheet, rule.y2));
@@ -73,6 +109,9 @@
                          up(sheet, text.middle + fonts[text.font].digit_height / 2),
                          text.text.c_str(), align_procedures[static_cast<int>(text.align)]);
     }
+    // The state goes back first, so that showpage finds the one the page
+    // began with.
+    append_formatted(out, "grestore\n");
     append_formatted(out, "showpage\n");
 }
 
@@ -84,6 +123,7 @@
     for (int page = 1; page <= sheet.pages; ++page) {
         write_page(block, sheet, page);
     }
-    append_formatted(block, "%%%%Trailer\n%%%%EOF\n");
+    // The "end" closes the dictionary that the setup opened.
+    append_formatted(block, "%%%%Trailer\nend\n%%%%EOF\n");
     write_text_block(block);
 }
